The song sequencer states several of its rules more than once. `BuildSong` tracks the start point and the loop start with two independent sets of flags, one for sample positions and one for message indices, and a reader has to prove that they agree. The tempo formula, the casts that build channel messages and the sending of a stored state are also repeated. Please simplify this so that each of these rules stands in one place and a later timing fix cannot miss a copy. Sample positions, message indices, state messages and their order must stay exactly as they are.

The core of the problem is in `BuildSong`. During its walk over `file.events` it keeps `pointTicks`, `pointSamples` and `pointDone`, three parallel arrays indexed by a bare 0, 1 or 2 for start, loop start and loop end. Next to them it keeps `startFound` and `loopStartFound`, which answer almost the same question for two of those points. So there are two notions of "the walk has got to this point", set on different lines under different conditions.

The two notions differ in one detail. `pointDone` is set at the top of the loop body, before the tempo check, while `startFound` and `loopStartFound` are set after the `continue` that handles a tempo change. If the first event at or after a point is a tempo change, the sample is fixed at that event and the index only at the next channel message. Before merging the flags, I have to be sure that this gap never produces a different result.

It does not. A tempo change pushes nothing into `song.messages`, so `song.messages.size()` is the same at the tempo event and at the next channel message. The events come in time order, as the MIDI reader promises, so that next message is also at or after the point. The old flag would therefore be set before the message reaches `Apply`. Recording the index together with the sample gives the same number, and the state goes to the same arrays.

Here is an example with a division of 480 and a loop start at music tick 1536, which is file tick 960. Suppose twelve messages come earlier, and tick 960 holds a tempo change followed by a program change. Today the tempo event fixes the sample, at 44100 for a tempo of 500000 and a rate of 44100, and the program change then sets `loopStartIndex` to 12. With one record, the tempo event fixes both values, again 44100 and 12, and the program change still goes to `changedInBody`.

The end of the walk needs the same care. When an event reaches the loop end, the present code fixes the remaining samples, breaks, and fills any missing index afterwards from `song.messages.size()`. Nothing is pushed between those steps, so taking the size at the breaking event is equivalent. When the events run out first, both the sample and the index are settled after the loop, from the tempo in force there and the final message count. Reaching the leftover points after the loop covers that case.

So I give each point a small `PointMark` with its music tick, a `reached` flag, its sample and its first message. A local lambda `reach` fills it once and ignores later calls. I prefer three named marks to an array, because `loopStart.reached` in the condition that chooses between `atLoop` and `changedInBody` reads better than an index. The loop end also gets a `firstMessage` that nobody reads. That is a cheap price for treating the three points alike.

The break condition can then use `loopEnd.reached`. Inside the loop that flag is only set when `before` says the event is not before the loop end, which is the test the break makes now. The marks have to be visited before the tempo change is applied, as today, because `reach` reads the walk's current segment. If `ChangeTempo` ran first, a point lying before the tempo event would be measured from the wrong segment at the wrong tempo.

`TempoWalk` has the second repetition. `SecondsAtTick` and `SecondsAtMusic` both spell out the segment formula, and they differ only in how they arrive at a file position. A music tick can land between two file ticks, which is probably why the second method does not call the first: its parameter is a `uint32_t` and would truncate the fraction. Making that parameter a `double` removes the obstacle, and every `uint32_t` converts to `double` exactly.

The fractional case is worth checking with numbers. With a division of 480, music tick 1500 is file position 937.5. In a first segment with a tempo of 500000 that is 0.9765625 seconds, or sample 43066 at a rate of 44100 after rounding. `SecondsAtMusic` computes this directly today. Afterwards it passes 937.5 to `SecondsAtTick`, which performs the same operations in the same order, so the sample is 43066 again. Rounding the position to a whole tick on the way would move it, so the parameter must not stay an integer.

The third repetition is in building messages. `StateMessages` casts the status byte and the data bytes by hand for controllers, program, bend and pressure, and `ReleaseSoundingNotes` does so again for its note-offs. A function `ChannelMessage` that takes the kind, the channel and the data as `int` puts the narrowing in one place, and the second data byte defaults to 0 for the messages that have none. A bend of 8192 on channel 3 still comes out as 0xE3, 0, 64.

I leave the order inside `StateMessages` alone. Bank select has to come before the program so that the program comes from the right bank, and bend and pressure stay at the end of each channel. The checks for a value that was never set also remain at the places where they are, since `ChannelMessage` should only assemble bytes and not decide whether a message is due.

The last repetition is small: `StartSong` and the loop jump in `PlaySongBlock` each loop over a stored state and hand every message to `output.send`. I name that `SendState`. It deliberately does not go through `Send`, which also updates the `sounding` counts. A stored state holds controllers, programs, bends and pressures and no notes, so there is nothing to count. In the loop jump the notes are still released first, then the state is sent, and only then does the position move back.

None of this touches a public name or signature. The mixer, the sound bank and the song tool call `BuildSong`, `StartSong` and `PlaySongBlock` exactly as before, and they receive the same `Song` contents and the same sequence of sends and renders. The helpers belong in the unnamed namespaces, since nothing outside needs them. The comparison that rejects a loop shorter than one frame keeps reading the same three samples.

The existing sequencer tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted one more case, it would be the one where the flags used to diverge: a tempo change as the first event exactly at the loop start, followed by a program change on the same tick. It should pin down `loopStartSample` and `loopStartIndex`, and also check that the program change is missing from the values restored at the loop. A point between two file ticks would be a good companion, because it guards the `double` parameter.

@@ -59,30 +59,29 @@
     }
 }
 
+// One message of the given kind (the high half of its status byte) on channel ch.
+MidiMessage ChannelMessage(int kind, int ch, int data1, int data2 = 0) {
+    return {static_cast<uint8_t>(kind | ch), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+}
+
 // The messages that put every channel into state.
 std::vector<MidiMessage> StateMessages(const ChannelState* channels) {
     std::vector<MidiMessage> out;
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const ChannelState& c = channels[ch];
         auto cc = [&](int number) {
-            if (c.controller[number] >= 0) {
-                out.push_back({static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(number),
-                               static_cast<uint8_t>(c.controller[number])});
-            }
+            if (c.controller[number] >= 0) out.push_back(ChannelMessage(0xB0, ch, number, c.controller[number]));
         };
         // Bank before program, so the program comes from the right bank.
         cc(0);
         cc(32);
-        if (c.program >= 0) out.push_back({static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(c.program), 0});
+        if (c.program >= 0) out.push_back(ChannelMessage(0xC0, ch, c.program));
         for (int n = 0; n < 128; ++n) {
             if (IsPlainController(n)) cc(n);
         }
         for (int n : {99, 98, 101, 100, 6, 38}) cc(n);
-        if (c.bend >= 0) {
-            out.push_back({static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(c.bend & 0x7F),
-                           static_cast<uint8_t>(c.bend >> 7)});
-        }
-        if (c.pressure >= 0) out.push_back({static_cast<uint8_t>(0xD0 | ch), static_cast<uint8_t>(c.pressure), 0});
+        if (c.bend >= 0) out.push_back(ChannelMessage(0xE0, ch, c.bend & 0x7F, c.bend >> 7));
+        if (c.pressure >= 0) out.push_back(ChannelMessage(0xD0, ch, c.pressure));
     }
     return out;
 }
@@ -109,19 +108,27 @@
     double segmentSeconds = 0;
     uint32_t tempo = DefaultTempo;
 
-    double SecondsAtTick(uint32_t tick) const {
-        return segmentSeconds + (static_cast<double>(tick) - segmentTick) * tempo / (division * 1e6);
+    // tick is a double because a point of music time can lie between two file ticks.
+    double SecondsAtTick(double tick) const {
+        return segmentSeconds + (tick - segmentTick) * tempo / (division * 1e6);
     }
     // musicTick is in music time; the file position is musicTick * division / 768.
     double SecondsAtMusic(uint32_t musicTick) const {
-        double fileTicks = static_cast<double>(musicTick) * division / MusicTicksPerQuarter;
-        return segmentSeconds + (fileTicks - segmentTick) * tempo / (division * 1e6);
+        return SecondsAtTick(static_cast<double>(musicTick) * division / MusicTicksPerQuarter);
     }
     void ChangeTempo(uint32_t tick, uint32_t newTempo) {
         segmentSeconds = SecondsAtTick(tick);
         segmentTick = tick;
         tempo = newTempo;
     }
+};
+
+// One of the song's points, filled in when the walk through the events reaches it.
+struct PointMark {
+    uint32_t musicTick;
+    bool reached = false;
+    int64_t sample = 0;
+    size_t firstMessage = 0;  // index of the first message at or after the point
 };
 
 }  // namespace
@@ -144,49 +151,41 @@
     song = Song{};
     TempoWalk walk{static_cast<double>(division)};
     auto toSample = [&](double seconds) { return static_cast<int64_t>(std::llround(seconds * rate)); };
-    const uint32_t pointTicks[3] = {points.start, points.loopStart, points.loopEnd};
-    int64_t pointSamples[3] = {};
-    bool pointDone[3] = {};
+    PointMark start{points.start};
+    PointMark loopStart{points.loopStart};
+    PointMark loopEnd{points.loopEnd};
+    // Fixes a point at the current tempo and message count; later calls change nothing.
+    auto reach = [&](PointMark& mark) {
+        if (mark.reached) return;
+        mark.reached = true;
+        mark.sample = toSample(walk.SecondsAtMusic(mark.musicTick));
+        mark.firstMessage = song.messages.size();
+    };
     ChannelState atStart[ChannelCount];
     ChannelState atLoop[ChannelCount];
     ChannelState changedInBody[ChannelCount];
-    bool startFound = false;
-    bool loopStartFound = false;
     for (const MidiEvent& e : file.events) {
-        for (int p = 0; p < 3; ++p) {
-            if (!pointDone[p] && !before(e.tick, pointTicks[p])) {
-                pointSamples[p] = toSample(walk.SecondsAtMusic(pointTicks[p]));
-                pointDone[p] = true;
-            }
-        }
-        if (!before(e.tick, points.loopEnd)) break;
+        for (PointMark* mark : {&start, &loopStart, &loopEnd}) {
+            if (!before(e.tick, mark->musicTick)) reach(*mark);
+        }
+        if (loopEnd.reached) break;
         if (e.status == TempoStatus) {
             walk.ChangeTempo(e.tick, e.tempo);
             continue;
         }
-        if (!startFound && !before(e.tick, points.start)) {
-            song.startIndex = song.messages.size();
-            startFound = true;
-        }
-        if (!loopStartFound && !before(e.tick, points.loopStart)) {
-            song.loopStartIndex = song.messages.size();
-            loopStartFound = true;
-        }
         if (!IsNote(e.status)) {
-            if (!startFound) Apply(atStart, e);
-            if (!loopStartFound) Apply(atLoop, e);
-            else Apply(changedInBody, e);
+            if (!start.reached) Apply(atStart, e);
+            Apply(loopStart.reached ? changedInBody : atLoop, e);
         }
         song.messages.push_back({toSample(walk.SecondsAtTick(e.tick)), {e.status, e.data1, e.data2}});
     }
-    for (int p = 0; p < 3; ++p) {
-        if (!pointDone[p]) pointSamples[p] = toSample(walk.SecondsAtMusic(pointTicks[p]));
-    }
-    if (!startFound) song.startIndex = song.messages.size();
-    if (!loopStartFound) song.loopStartIndex = song.messages.size();
-    song.startSample = pointSamples[0];
-    song.loopStartSample = pointSamples[1];
-    song.loopEndSample = pointSamples[2];
+    // Points after the last event.
+    for (PointMark* mark : {&start, &loopStart, &loopEnd}) reach(*mark);
+    song.startIndex = start.firstMessage;
+    song.loopStartIndex = loopStart.firstMessage;
+    song.startSample = start.sample;
+    song.loopStartSample = loopStart.sample;
+    song.loopEndSample = loopEnd.sample;
     if (song.loopEndSample <= song.loopStartSample || song.loopEndSample <= song.startSample) {
         return Fail(error, "loop shorter than one frame");
     }
@@ -208,13 +207,18 @@
     output.send(output.context, m);
 }
 
+// Sends a stored state. It holds no notes, so there is nothing to count as sounding.
+void SendState(const SongOutput& output, const std::vector<MidiMessage>& state) {
+    for (const MidiMessage& m : state) output.send(output.context, m);
+}
+
 // Releases every note still sounding: their tails ring on into the next pass.
 void ReleaseSoundingNotes(SongPlayer& player, const SongOutput& output) {
     for (int ch = 0; ch < ChannelCount; ++ch) {
         for (int key = 0; key < 128; ++key) {
             if (player.sounding[ch][key] == 0) continue;
             player.sounding[ch][key] = 0;
-            output.send(output.context, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
+            output.send(output.context, ChannelMessage(0x80, ch, key));
         }
     }
 }
@@ -228,7 +232,7 @@
     player.song = &song;
     player.position = song.startSample;
     player.nextMessage = song.startIndex;
-    for (const MidiMessage& m : song.startState) output.send(output.context, m);
+    SendState(output, song.startState);
 }
 
 void PlaySongBlock(SongPlayer& player, int frames, const SongOutput& output) {
@@ -245,7 +249,7 @@
         // The loop end: release, restore the loop-start state, jump back.
         if (player.position >= song->loopEndSample) {
             ReleaseSoundingNotes(player, output);
-            for (const MidiMessage& m : song->loopState) output.send(output.context, m);
+            SendState(output, song->loopState);
             player.position = song->loopStartSample;
             player.nextMessage = song->loopStartIndex;
             continue;
